RefreshRecords accepts a reconcile callback and client data but ignores both, so server values silently overwrite a record whose latest version is the user's own logged change. When a callback is given, let it see both versions and decide whether that record is refreshed.

RefreshRecords leaves its last two parameters unnamed, so a caller that supplies a TReconcileCallback never hears from it. Once the packet is loaded and the record number is accepted, CopyFieldValues writes the server's values straight into the target. If the user has changed a price from 10 to 12 and the packet carries 15, the record ends up with 15 and nobody is asked, callback or not. The interface already has a place for the decision, and what is missing is the question.

I ask only when there is something to lose: a callback is given, LatestRecordChange finds an entry for the record's id, and that entry's B is the storage index being refreshed. The last condition matters because an old version shares its record id with the changed record, and refreshing the old version does not touch the user's values. I could refuse to refresh any changed record, but that would alter the result for callers that pass no callback, and they should keep today's overwrite. Handing the packet's row to the callback directly is also tempting, but that row belongs to the table named fresh. I therefore copy it into a buffer of this table, with fields the server did not send left as niUnchanged.

In the price example the callback receives 12 in the update row, 10 in the old row and 15 in the conflict row. If it answers raSkip or raAbort, the record keeps 12 and the result is errNone. Any other answer, raCancel included, lets the refresh proceed and gives 15, without undoing the logged change. An insertion has no old row, so that pointer is null. The server has reported no error here, so the response and the code are 0 and both texts are empty.

Tests should pin down the three values the callback receives, the record after raSkip and after raRefresh, and that an unchanged record is refreshed without a question. One more should refresh a changed record with a null callback and expect the server's value. I still have to check that no existing caller passes a callback while relying on it staying silent.

@@ -353,8 +353,11 @@
 
 // Takes the first record of the packet as the new values of record RecNo, counted from 1 in
 // storage order, then its details. The packet is loaded into a clone first, so one that cannot be
-// read leaves the record as it was.
-DSResult TDSBase::RefreshRecords(const Variant& NewPacket, uint32_t RecNo, uintptr_t, TReconcileCallback) {
+// read leaves the record as it was. If the record holds a logged change, the callback (when there
+// is one) is asked first, with response and code 0: raSkip and raAbort leave the record as it was,
+// any other answer takes the server's values.
+DSResult TDSBase::RefreshRecords(const Variant& NewPacket, uint32_t RecNo, uintptr_t ClientData,
+                                 TReconcileCallback Callback) {
   return EngineCall([&] {
     SettleAll();
     auto fresh = CloneTable(1, true, false);
@@ -364,6 +367,18 @@
     if (fresh->FRecords.empty() || RecNo == 0 || RecNo > FRecords.size()) return errRecordNotFound;
     uint8_t* target = FRecords[RecNo - 1].get();
     const uint8_t* source = fresh->FRecords.front().get();
+    // An old version shares the record id, but overwriting it loses no change of the user.
+    const TChangeEntry* change = Callback ? LatestRecordChange(IdOf(target)) : nullptr;
+    if (change && change->B == RecNo - 1) {
+      // The conflict row: the server's values in this table's layout, the rest marked unchanged.
+      TRecordBuffer conflict = NewRecordBuffer();
+      for (const DSFLDDesc& f : FFields) conflict[f.NullOffset] = niUnchanged;
+      CopyFieldValues(*fresh, conflict.get(), source, true, true);
+      uint8_t* old = change->Kind != rsInserted ? StoredRecord(change->A) : nullptr;
+      const int32_t action = Callback(ClientData, 0, change->Kind, 0, 0, "", "", target, old, conflict.get());
+      FreeRecordBuffer(std::move(conflict));
+      if (action == raSkip || action == raAbort) return errNone;
+    }
     CopyFieldValues(*fresh, target, source, true, true);
     FLatestValid = false;  // the server's values may name another master
     CommitBlobs(target, true);
